The helper in the main window's command code that runs something on each window in use can hand it nothing but a single int. As a result `rename_audio_output` repeats the walk by hand, `change_dpi` has to pass the DPI through an otherwise unused argument, and most other users write a meaningless 0. `update_threads_size`, `update_ignore_exts` and `in_use` carry loops of their own as well. Please rework this so that these operations share one walk and can use whatever values they need. The windows reached, their order, the current window id during each call and the results must stay as they are.

`for_each_window_in_use` takes a plain function pointer and one int. A lambda converts to a function pointer only when it captures nothing, so whatever the callback needs must fit into that int. This limit shapes most of the code around the helper, and the comments there say so openly.

The effects differ from user to user. `change_dpi` passes the setting through the int because the lambda cannot capture it, and the language command does the same with the command number. `update_shortcut`, `update_ds_filter_menu`, `init_audio_outputs` and the notification command have nothing to pass, so they declare an unnamed int and supply 0. `rename_audio_output` needs two strings, which do not fit, so it spells out the loop, the state test and the `wid_scope_t` again.

Two more members repeat the loop for another reason. `update_threads_size` and `update_ignore_exts` do not select by `window_state`; they take any window whose file-list view or player view exists. The helper has its test built in, so they cannot use it. The risk in these copies is the `wid_scope_t` line: a future loop that forgets it would still compile and would run pane code without the right window id set.

So there are two fixed choices to loosen: what the callback can carry, and which windows are selected. I make the walk a template, `for_each_window`, which takes a selection test and a callable. `for_each_window_in_use` becomes a thin template on top of it that supplies the test `is_in_use`. The loop, the test and the scope then stand together in one place, and each user states only what is particular to it.

I considered keeping the function pointer and replacing the int with a `void*` context. That would carry the two strings, but each callback would need a cast and usually a small struct, which is worse than the loop it replaces. `std::function` would allow captures too, but nothing here stores a callback: each one is called during the walk and then forgotten. A template parameter does the job without type erasure and without another header.

Another option is a function that returns the selected windows as a vector and leaves the loop to the caller. That removes the state test from the callers but not the scope, and the scope is the part that is easiest to forget. It would also suggest that adding or removing windows inside the loop is safe, which is a different promise from the present one. I keep the rule that the callable must not change the list, and the comment keeps saying why.

The details of the signature matter a little. The callable is taken by const reference, because `for_each_window_in_use_active_last` uses the same one twice, first for the walk and then for the active window, and no copy is needed for that. The consequence is that a `mutable` lambda is rejected at compile time, and none of the callbacks here needs to be one. The selection test is taken by value, so that the function name `is_in_use` simply decays to a pointer while a lambda works just as well.

Selection has to stay exactly as it is. The present loops skip a window when `!w->filelist_window || !w->filelist_window->view`; the new test accepts it when both pointers are set, which is the same condition negated. The short circuit still protects the second access when the pane itself is missing. The spare window therefore still gets the new thread count, and a window without a player view is still passed over by `update_ignore_exts`.

Take three windows in list order: id 0 in use, id 1 spare with its views made, id 2 in use. Today `rename_audio_output` calls the free function for the views of 0 and 2, each with its own id in the scope, and `update_threads_size` reaches 0, 1 and 2. With the shared walk, the first passes `is_in_use` for 0 and 2 only, and its lambda captures both strings by reference, while the second accepts all three through its pointer test. The calls, their order and the ids are the same.

Capturing the strings by reference is safe because the walk is synchronous: the lambda is gone before `rename_audio_output` returns, so it cannot outlive the caller's arguments. For the DPI I capture a local int by value. With a setting of 120, the present code evaluates the argument once before the walk and hands 120 to each window, and reading it into `dpi` first keeps that single read. The lambda that calls the free `rename_audio_output` still needs the `g_t::` qualifier, since it sits inside the member function of the same name, so that comment stays.

`in_use` changes slightly in its mechanics. Its loop sets no scope today, because it only collects ids; through the shared walk each `push_back` runs inside a `wid_scope_t`. That type is used throughout this code to set the window id for the length of a block, and it probably does nothing beyond setting and restoring it, so the effect should be nil. The vector is the same, 0 and 2 in the example above. The channel-divider code iterates over this result and asks about each id in turn, so its order matters and is kept.

The walk that ends with the active window keeps its double call. With windows 1, 2 and 3 in use and 2 active, the order remains 1, 2, 3, 2, and the settings that hold one value for all windows still end up with those of window 2. When `get_active_mw` gives null, the extra call is still left out. The two callbacks passed to it, `store` and `save`, lose only their unused int parameter; their bodies do not change.

Since the helpers and their users all live in one unnamed namespace and in members of this file, no declaration elsewhere is affected. The settings panes go on calling the virtual functions of `main_windows_t` with the same signatures. Two comments stop being true and have to go: the one about the DPI travelling as an int, and the one explaining why the rename has its own loop. The comment on the helper that describes the function pointer needs rewriting too.

Tests should pin down the selection, because that is where a slip would do harm. With one window in use and one spare whose views exist, `in_use` should give only the first id, `update_threads_size` should reach both, and a rename should leave the spare's outputs alone. A window whose `player_window` is still null should come through `update_ignore_exts` without being touched. A check that the current window id inside a callback equals that window's `id` would guard the scope for all users at once, now that they share it.

@@ -30,27 +30,37 @@
 
 namespace cmd = command_id;
 
-// f is a plain function pointer, so the lambdas passed in cannot capture and the one int is all
-// they are given. It is called while the list is being walked: it must not add or remove a window,
-// which would invalidate the vector's iterators.
-void for_each_window_in_use(void (*f)(main_window_t* w, int arg), int arg) {
+// Calls f(w) for each window that `selected` accepts, in the order of the list and with the window's
+// id in a scope around the call. f is called while the list is being walked: it must not add or
+// remove a window, which would invalidate the vector's iterators.
+template <class Selected, class F>
+void for_each_window(Selected selected, const F& f) {
   for (main_window_t* w : *main_window_t::get_list()) {
-    // Spare and half-built windows are left out, so f may use the panes without testing them.
-    if (w->window_state != main_window_t::state_in_use) continue;
+    // The test runs outside the scope, so it may look at the window's members but not work for it.
+    if (!selected(w)) continue;
     wid_scope_t scope(w->id);
-    f(w, arg);
-  }
+    f(w);
+  }
+}
+
+bool is_in_use(const main_window_t* w) { return w->window_state == main_window_t::state_in_use; }
+
+// Spare and half-built windows are left out, so f may use the panes without testing them.
+template <class F>
+void for_each_window_in_use(const F& f) {
+  for_each_window(is_in_use, f);
 }
 
 // The same, then once more for the active window: where the settings keep one value for all windows (the
 // size, the layouts), the active window's is stored last and kept.
-void for_each_window_in_use_active_last(void (*f)(main_window_t* w, int arg)) {
+template <class F>
+void for_each_window_in_use_active_last(const F& f) {
   // f runs twice on an active window that is in use, so repeating it must do no harm. With windows
   // 1, 2 and 3 in use and 2 active, the order is 1, 2, 3, 2.
-  for_each_window_in_use(f, 0);
+  for_each_window_in_use(f);
   if (main_window_t* active = main_window_t::get_active_mw()) {
     wid_scope_t scope(active->id);
-    f(active, 0);
+    f(active);
   }
 }
 
@@ -58,32 +68,25 @@
 class in_use_windows_t : public main_windows_t {
  public:
   void change_dpi() override {
-    // The DPI travels as the int argument because the lambda cannot capture it.
-    for_each_window_in_use([](main_window_t* w, int dpi) { w->change_dpi(dpi, 0, nullptr); },
-                           config_params_t::inst()->dpi);
+    const int dpi = config_params_t::inst()->dpi;
+    for_each_window_in_use([dpi](main_window_t* w) { w->change_dpi(dpi, 0, nullptr); });
   }
   void update_shortcut() override {
-    for_each_window_in_use([](main_window_t* w, int) { w->update_shortcut(); }, 0);
+    for_each_window_in_use([](main_window_t* w) { w->update_shortcut(); });
   }
   // The spare window too; a window still being built reads the count when it makes its view.
   void update_threads_size() override {
-    for (main_window_t* w : *main_window_t::get_list()) {
-      // Testing the pointers instead of window_state is what lets the spare through.
-      if (!w->filelist_window || !w->filelist_window->view) continue;
-      wid_scope_t scope(w->id);
-      w->filelist_window->view->update_threads_size();
-    }
+    // Testing the pointers instead of window_state is what lets the spare through.
+    for_each_window([](const main_window_t* w) { return w->filelist_window && w->filelist_window->view; },
+                    [](main_window_t* w) { w->filelist_window->view->update_threads_size(); });
   }
   // Windows still being built may have no player view yet: they read the setting when they make it.
   void update_ignore_exts() override {
-    for (main_window_t* w : *main_window_t::get_list()) {
-      if (!w->player_window || !w->player_window->view) continue;
-      wid_scope_t scope(w->id);
-      w->player_window->view->update_ignore_exts();
-    }
+    for_each_window([](const main_window_t* w) { return w->player_window && w->player_window->view; },
+                    [](main_window_t* w) { w->player_window->view->update_ignore_exts(); });
   }
   void update_ds_filter_menu() override {
-    for_each_window_in_use([](main_window_t* w, int) { w->player_window->update_ds_filter_menu(); }, 0);
+    for_each_window_in_use([](main_window_t* w) { w->player_window->update_ds_filter_menu(); });
   }
   // The name is written only when the result is true. If more than one output is marked selected,
   // the last one in the list's order is reported.
@@ -107,23 +110,18 @@
     return true;
   }
   void init_audio_outputs() override {
-    for_each_window_in_use([](main_window_t* w, int) { w->player_window->view->init_audio_outputs(nullptr); }, 0);
-  }
-  // Has a loop of its own because two strings must reach the call, while for_each_window_in_use
-  // carries a single int.
+    for_each_window_in_use([](main_window_t* w) { w->player_window->view->init_audio_outputs(nullptr); });
+  }
   void rename_audio_output(const std::wstring& old_name, const std::wstring& new_name) override {
-    for (main_window_t* w : *main_window_t::get_list()) {
-      if (w->window_state != main_window_t::state_in_use) continue;
-      wid_scope_t scope(w->id);
+    for_each_window_in_use([&old_name, &new_name](main_window_t* w) {
       // The qualifier is needed: inside this class the plain name finds the member function, which
       // hides the free one.
       g_t::rename_audio_output(w->player_window->view.get(), old_name, new_name);
-    }
+    });
   }
   std::vector<int> in_use() override {
     std::vector<int> ids;
-    for (main_window_t* w : *main_window_t::get_list())
-      if (w->window_state == main_window_t::state_in_use) ids.push_back(w->id);
+    for_each_window_in_use([&ids](main_window_t* w) { ids.push_back(w->id); });
     return ids;
   }
   void update_ch_div_params_async(int wid, const ch_div_params_t* params) override {
@@ -231,7 +229,7 @@
       // The flag is shared by the whole program, so the update goes to each window in use and not
       // just to the one that got the command.
       config->change_notify = !config->change_notify;
-      for_each_window_in_use([](main_window_t* w, int) { w->update_main_item(); }, 0);
+      for_each_window_in_use([](main_window_t* w) { w->update_main_item(); });
       return true;
     }
     case cmd::new_window:
@@ -269,7 +267,7 @@
     config_params_t::inst()->lang = files[index];
     // The mark moves at once in the windows in use, but texts fetched while a window was built,
     // such as those of the pin buttons, stay as they are; hence the request to restart.
-    for_each_window_in_use([](main_window_t* w, int id) { w->check_language(id); }, command);
+    for_each_window_in_use([command](main_window_t* w) { w->check_language(command); });
     ::MessageBoxW(handle.get(), L"please restart this app.", L"please restart", MB_OK);
     return false;
   }
@@ -332,7 +330,7 @@
 // windows stay usable after the call.
 void main_window_t::store_for_session_end() {
   TRACE_ENTER();
-  auto store = [](main_window_t* w, int) {
+  auto store = [](main_window_t* w) {
     // These calls write to settings shared by the windows, each window replacing the values of the
     // one before it. That is why the active one has to come last.
     w->update_config_params();
@@ -357,7 +355,7 @@
   // Takes in the spare and any half-built window too, so that the saving below goes on with no
   // main window on screen.
   for (main_window_t* w : *get_list()) ::ShowWindow(w->get_handle(), SW_HIDE);
-  auto save = [](main_window_t* w, int) {
+  auto save = [](main_window_t* w) {
     w->viewer_window->view->set_to_cursor_memory();
     w->player_window->view->on_exit_save();
   };
